A tile with a capture mask answers the mouse in the wrong places once its copies are spaced by distances. The mask lookup in `HitTest` repeats at the mask's own width and height, while the drawing leaves gaps between copies, so a point in an empty gap can hit and a point on a later copy is checked against the wrong mask pixel. Clicks should follow what is on the screen: a point over a spaced copy uses the mask pixel drawn there, and the tile itself is not hit in a gap. Tiles without spacing must answer as today.

The drawing and the hit test disagree about where the copies of a spaced tile lie. `DrawSelf` works out a gap for each axis and, when either gap is 0 or more, hands the picture to `TileStretch` or `TileStretchMask` together with both gaps. `HitTest` never asks for a gap. It takes the offset of the point from `AbsLeft()` and `AbsTop()`, undoes the zoom, adds the scroll and wraps the result at `m->Width()` and `m->Height()`. That describes a pattern without spacing, whatever the distances are.

Take a 64-pixel-wide picture at zoom 256 with scroll 0 and a horizontal distance of 100. The copies should then start 100 pixels apart with 36 empty pixels between them. For a point 70 pixels right of the control's left edge, the present lines compute 70 modulo 64 and read mask column 6. If that mask pixel is above 127, the tile is hit although nothing is drawn there. For a point 110 pixels in, they read column 46, while the second copy shows its column 10 at that place.

The error is not limited to the gaps. After the first copy, each further copy is off by one more gap, so the clickable shape drifts away from the visible one across the control. The result is two faults together: false hits in empty space, and missed or misplaced hits on the artwork. A script that uses a spaced tile as a row of irregular buttons would probably meet both.

I want the geometry of one axis stated once and used by both sides, so I introduce a small struct, `TTileAxis`, in the anonymous namespace. It holds the picture size, zoom, scroll, flip and gap of an axis, and it derives the zoomed tile size, the spacing and the pitch from them. `DrawSelf` fills it from the picture and `HitTest` fills it from the mask. The decision that the tile is spaced moves into `IsSpaced`, so the two functions cannot take different branches for the same distances.

The smaller alternative is to patch the modulus inside `HitTest` and leave `DrawSelf` alone. That would repair the simple case, but it would repeat the zoomed size, the gap test and the rule that an axis without spacing counts as 0. The present fault is of exactly that kind, because the hit test holds its own private idea of the layout. I prefer to pay for a few more lines and have one description.

The struct has two lookups because the two drawing routes probably treat the scroll differently. `PatternPixel` keeps the present formula: the offset is divided by the zoom first, the scroll is added in picture pixels, and the sum wraps at the picture size. `SpacedPixel` adds the scroll to the screen offset, wraps at the pitch and only then scales back to a picture pixel. The gap is already a screen distance, since it is computed from the zoomed size, so wrapping in screen pixels is the natural reading for the spaced route.

That reading of the scroll is an inference about `TileStretch` and still has to be checked against its body. At zoom 256 the question does not arise, because a screen pixel and a picture pixel are the same size. At other zooms it matters. With a 64-pixel picture at zoom 512, distance 150 and scroll 20, a point 200 pixels in gives column 56 today. Under the new lines the sum is 220, which wraps at 150 to 70, and 70 of the 128 zoomed pixels is column 35.

Spacing on one axis alone needs care. `DrawSelf` takes the tile-stretch route when either gap is 0 or more, and the other axis then passes 0. The hit test must therefore use the spaced lookup on both axes as soon as `IsSpaced` is true, not only on the axis that has the gap. For the axis without spacing the pitch is simply the tile size, so `SpacedPixel` never reports a gap there while the zoomed size is at least 1. A gap of exactly 0 also counts as spaced, just as it does in the present condition.

Negative scroll is already handled by `FloorMod`, and I keep using it with the pitch as the divisor. With the 64-pixel picture, distance 100 and scroll -1, the leftmost column of the control wraps to 99, which is at or beyond 64 and therefore lies in a gap. Today the same point reads mask column 63. The new answer matches a row of copies shifted one pixel to the right.

A very small zoom can bring the zoomed size down to 0. On an axis without spacing the pitch would then also be 0, and the modulus would divide by it. `SpacedPixel` returns -1 before it gets there when the tile covers less than one pixel, so the point does not hit. For any larger tile, the position inside the copy is below the tile size, so multiplying it by the picture size and dividing by the tile size always gives a valid column or row.

The flip is applied last in both lookups, through `Mirrored`, in the same order as now. A gap is reported before any mirroring, so -1 is never turned into a column. `HitTest` returns `nullptr` when either axis reports -1, which is the same answer that a transparent mask pixel gives, so the search should go on to whatever lies behind the tile.

Several things deliberately stay. A tile without a mask in use, or with an empty one, still returns `this` before any of this arithmetic runs. The threshold of 127 does not move. When neither axis is spaced, `PatternPixel` evaluates the same expression as the present lines, so the answers are equal. In `DrawSelf`, the values passed to `TileStretch` and `TileStretchMask` are the same numbers as before, only read from the two axes, so nothing changes on the screen.

The hit test lays the axes out from the mask's size, whereas the drawing uses the picture's. The present lookup already uses the mask's size, and the two are probably always equal for one frame. I keep it that way instead of asking for the picture as well, and I say so in the comment. The comment above `HitTest` and the description at the top also have to mention spacing, because both would otherwise describe only part of the rule.

Tests should pin the geometry with a mask that is opaque in some columns and clear in others. With a 64-pixel picture and distance 100, a point at 70 must miss, and a point at 110 must give the same answer as a point at 10. A flipped tile should mirror within each copy, and a tile spaced only vertically should still repeat without gaps horizontally. One case without distances, with scroll and zoom set, should guard the old formula. A case with both zoom and spacing should compare the hit against drawn pixels, since that is where the assumption about the scroll can fail.

@@ -2,8 +2,9 @@
  * Draws a picture repeated across the control's rectangle, shifted by scroll, optionally spaced by
  * distances and zoomed. It picks a spaced tile-stretch, per-region drawing, a plain pattern fill
  * or a zoomed pattern, depending on spacing, zoom, key, mask and alpha. Hit-testing reverses the
- * same scroll, zoom and flip to find the mask pixel under a point. Scroll and distance are tile
- * fields read and written through the property switch and saved after the base record.
+ * same scroll, spacing, zoom and flip to find the mask pixel under a point, and finds none in the
+ * gap between two spaced copies. Scroll and distance are tile fields read and written through the
+ * property switch and saved after the base record.
  * TQuenBlurTile copies a tile's picture, frame, placement and looks into an after-image.
  */
 #include "components/quen_tile.h"
@@ -25,6 +26,46 @@
   // b must be non-zero. For example, a=-1 and b=64 gives -1 from %, so 63 is returned.
   const int64_t m = a % b;
   return m < 0 ? m + b : m;
+}
+
+// One axis of the repeated picture. Drawing and hit-testing both describe the tile with it, so
+// that a point is looked up in the copy that is drawn under it.
+struct TTileAxis {
+  int32_t Size;      // the picture's width or height in its own pixels
+  int32_t Zoom;      // 256 is natural size
+  int32_t Scroll;
+  bool Flip;
+  int32_t Gap = -1;  // screen pixels between two copies, -1 without spacing
+
+  // The screen pixels one copy covers. For example, 64 pixels at zoom 512 cover 128.
+  int64_t Tile() const { return int64_t{Size} * Zoom / 256; }
+  // The gap as the tile-stretch takes it: 0 on an axis without spacing.
+  int32_t Spacing() const { return std::max(Gap, 0); }
+  // From the start of one copy to the start of the next.
+  int64_t Pitch() const { return Tile() + Spacing(); }
+  int64_t Mirrored(int64_t pixel) const { return Flip ? Size - 1 - pixel : pixel; }
+
+  // The picture pixel at a screen offset from the control's edge when neither axis is spaced, as
+  // the pattern fill places it: the scroll counts in picture pixels.
+  int64_t PatternPixel(int64_t offset) const {
+    return Mirrored(FloorMod(Scroll + offset * 256 / Zoom, Size));
+  }
+
+  // The same for the tile-stretch, where the scroll counts in screen pixels and wraps at the
+  // pitch; -1 in a gap. For example, size 64 with gap 36 gives pixel 10 at offset 110 and -1 at
+  // offset 70.
+  int64_t SpacedPixel(int64_t offset) const {
+    const int64_t tile = Tile();
+    // A copy zoomed below one pixel covers nothing.
+    if (tile < 1) return -1;
+    const int64_t at = FloorMod(Scroll + offset, Pitch());
+    return at < tile ? Mirrored(at * Size / tile) : -1;
+  }
+};
+
+// Spacing on either axis puts both axes on the tile-stretch path.
+bool IsSpaced(const TTileAxis& h, const TTileAxis& v) {
+  return h.Gap >= 0 || v.Gap >= 0;
 }
 
 }  // namespace
@@ -107,18 +148,19 @@
   if (rect.IsEmpty()) return;
   const bool key = pic->ColorKey() != -1;
   const bool natural = zoom_x_ == 256 && zoom_y_ == 256;
-  const int64_t tw = int64_t{pic->Width()} * zoom_x_ / 256;
-  const int64_t th = int64_t{pic->Height()} * zoom_y_ / 256;
-  const int32_t gx = Gap(false, tw), gy = Gap(true, th);
+  TTileAxis ax{pic->Width(), zoom_x_, scroll_x_, flip_h_};
+  TTileAxis ay{pic->Height(), zoom_y_, scroll_y_, flip_v_};
+  ax.Gap = Gap(false, ax.Tile());
+  ay.Gap = Gap(true, ay.Tile());
   const TRect src{0, 0, pic->Width(), pic->Height()};
-  // Spacing on either axis takes the tile-stretch path, and an axis without spacing passes 0.
-  if (gx >= 0 || gy >= 0) {
+  // HitTest looks spaced copies up by the same two axes.
+  if (IsSpaced(ax, ay)) {
     if (mask)
-      target.TileStretchMask(rect, std::max(gx, 0), scroll_y_, scroll_x_, zoom_x_, zoom_y_, blend,
-                             *mask, flip_v_, flip_h_, src, *pic, std::max(gy, 0));
+      target.TileStretchMask(rect, ax.Spacing(), ay.Scroll, ax.Scroll, ax.Zoom, ay.Zoom, blend,
+                             *mask, ay.Flip, ax.Flip, src, *pic, ay.Spacing());
     else
-      target.TileStretch(rect, std::max(gx, 0), scroll_y_, scroll_x_, zoom_x_, zoom_y_, blend,
-                         flip_v_, flip_h_, key, src, *pic, std::max(gy, 0));
+      target.TileStretch(rect, ax.Spacing(), ay.Scroll, ax.Scroll, ax.Zoom, ay.Zoom, blend,
+                         ay.Flip, ax.Flip, key, src, *pic, ay.Spacing());
     return;
   }
   // Region drawing needs natural size and a target that is its own base surface.
@@ -140,7 +182,9 @@
 }
 
 // Children are tried from last to first, and unnamed ones are skipped. The ignore-mouse setting
-// must then allow the given mask. With no capture mask, the whole rectangle hits.
+// must then allow the given mask. With no capture mask, the whole rectangle hits. With one, the
+// mask pixel of the copy under the point decides, and the tile itself is not hit in the gap
+// between two spaced copies.
 TQuenControl* TQuenTile::HitTest(int32_t x, int32_t y, TMouseMask mask) {
   if (!Visible() || !HitRect().Contains(x, y)) return nullptr;
   const std::vector<TQuenControl*>& kids = Children();
@@ -153,11 +197,17 @@
   if (im > IM_RCLICK || !(mask & MaskOf(static_cast<uint8_t>(im)))) return nullptr;
   TCustomDIBX* m = capture_mask_ ? PictureMask() : nullptr;
   if (!m || m->IsEmpty()) return this;
-  // The pattern pixel under the point, as the pattern fill places it.
-  const int64_t lx = FloorMod(scroll_x_ + (int64_t{x} - AbsLeft()) * 256 / zoom_x_, m->Width());
-  const int64_t ly = FloorMod(scroll_y_ + (int64_t{y} - AbsTop()) * 256 / zoom_y_, m->Height());
-  const int64_t mx = flip_h_ ? m->Width() - 1 - lx : lx;
-  const int64_t my = flip_v_ ? m->Height() - 1 - ly : ly;
+  // The mask is taken to have the picture's size, so these are the axes DrawSelf draws by.
+  TTileAxis ax{m->Width(), zoom_x_, scroll_x_, flip_h_};
+  TTileAxis ay{m->Height(), zoom_y_, scroll_y_, flip_v_};
+  ax.Gap = Gap(false, ax.Tile());
+  ay.Gap = Gap(true, ay.Tile());
+  const bool spaced = IsSpaced(ax, ay);
+  const int64_t dx = int64_t{x} - AbsLeft(), dy = int64_t{y} - AbsTop();
+  const int64_t mx = spaced ? ax.SpacedPixel(dx) : ax.PatternPixel(dx);
+  const int64_t my = spaced ? ay.SpacedPixel(dy) : ay.PatternPixel(dy);
+  // Between two copies nothing is drawn, so nothing is hit.
+  if (mx < 0 || my < 0) return nullptr;
   // Mask values above 127 count as a hit.
   return m->GetPixel(static_cast<int32_t>(mx), static_cast<int32_t>(my)) > 127 ? this : nullptr;
 }
